The WAX decoder promises that each element is decoded once, however many parents name its file offset, but the rule is written out separately for actions, sequences, frames and cells, and the copies disagree. A cell that fails is remembered, while an action, sequence or frame offset outside the file is checked and its problem noted again for each parent that names it. Please put this bookkeeping in one place, so that all four levels follow the same rule, including for failed offsets. Decoded animations, element order and problem texts must stay as they are.

The functions action, sequence, frame and cell each do two jobs. One is specific to the level: reading the fields of that element. The other is the same everywhere: look the offset up in that level's map, return the known index if there is one, and otherwise take the next index, record it and append the element. That second job exists in four copies, and each copy has to get the order of its steps right on its own.

The copies have already drifted apart. In action, sequence and frame, the inside check returns kWaxNone before anything reaches the map, so a bad offset is forgotten at once. The comment in action says so openly: each parent naming the same bad offset notes it again. In cell, by contrast, the element is always recorded, and its comment gives the reason, which is that other frames naming it should not try again. That reason holds just as well for the three levels above.

Nobody sees a wrong result because of this. The noteProblem function keeps only the first text it is given, so repeated notes about one bad offset change nothing in the animation. The cost is a repeated check, a message string built and thrown away, and above all a rule that a reader must verify four times. I therefore treat this as a restructuring with one internal change of behaviour, not as a repair of visible output.

There is a second repetition. Both action and sequence read a table of 32 offsets into a local array, then walk it, skip the zeros and store the index of each child in the matching slot. They differ only in the names of the array, the child function and the destination. The reason for the local array is subtle, because decoding a child seeks the shared reader_ elsewhere, and it deserves to be explained in one place next to the code that depends on it.

My plan is two private templates in WaxDecoder. The first, indexOf, takes an offset, the vector and map of a level, and a pointer to the member function that decodes one element. It owns the lookup, the numbering and the recording. The second, followSlots, reads a table of offsets and calls indexOf for each nonzero entry. The four level functions become decodeAction, decodeSequence, decodeFrame and decodeCell, and each returns a std::optional holding its element.

The std::optional is what lets a failure pass through the shared path. When decode returns std::nullopt, indexOf keeps the index at kWaxNone and still puts it in the map, so the next parent gets kWaxNone from the lookup. decodeCell never returns an empty optional, because a cell without an image still counts as an element. It uses the same return type so that indexOf needs no special case for it.

A smaller remedy would be to emplace kWaxNone in the three failing branches. That would make the levels agree today, but it would leave four copies of the rule and add three more lines that must be kept in step. I also consider giving every element its own ByteReader, which would make the local offset array unnecessary. It would touch every field read for little gain, so the shared reader_ stays and followSlots reads its whole table before it descends.

The point that needs most care is when an element is appended. At present action pushes its WaxAction first and then writes each sequence index back through wax_.actions, while frame resolves its cell before it pushes. The new indexOf always appends after decode returns. This gives the same numbers, because an action leads only to sequences, a sequence only to frames and a frame only to cells. Nothing can join a level's vector while one of that level's own elements is being decoded.

Take an action whose first two view offsets are both 400, where a valid sequence lies, with no sequence decoded before it. Under the present lines, the first call stores index 0 in sequenceAt_, the second finds it, and both slots of the action end up as 0. Under the new lines, followSlots calls indexOf twice: the first call decodes and records 0, and the second returns it from the map. The slots are 0 and 0 again, and wax_.sequences holds one element for that offset.

Now take views 1000, 0 and 1000 in a file of 500 bytes. Today sequence(1000) runs twice, and both times it fails the inside check, notes the problem and returns kWaxNone, which is -1. With the change, the first view does exactly that, and the result is recorded, so the third view gets -1 straight from sequenceAt_. The second view is zero and is skipped in both versions. All three slots hold kWaxNone either way, and the problem text is the same.

The order of descent has to stay the same too, since it decides which problem is noted first and in which order cells draw on the pixel budget of the file. followSlots walks its table from the first slot to the last and fully resolves each child before the next, just as the two loops do now. The loop over action slots in run keeps its shape and only calls indexOf instead of action. So both the first problem and the numbering in every vector are preserved.

The member function pointer keeps the calls readable. Each call names the level's vector, its map and its decoder side by side, so a mismatch stands out, and a vector whose element type does not fit the decoder does not compile. A map belonging to another level would still compile, because all the maps share one type, and I accept that for the few call sites there are. The only new include is <optional>.

Some comments have to follow the code. The one in action about failed checks not being recorded becomes false and goes away. The remark in sequence that points to action for the reason behind its local array moves into followSlots as the full explanation. The description at the top of the file should say that a repeated offset also gets kWaxNone back from its first decoding. The comment on cells being recorded without an image remains true as it stands.

The existing sprite tests already compare the images of two frames for equality and check that a frame with a bad cell has no image, so they cover sharing and cell failure. A further test would be worth having for the levels above: two views naming the same offset outside the file, with both slots expected to be kWaxNone, no sequence added and the problem text naming that offset. It would pass before and after, which is right here, because it pins down the output that must not move.

@@ -2,7 +2,8 @@
  * Turns the bytes of a WAX file into a WaxAnimation made of flat vectors linked by index.
  * WaxDecoder reads the header, then follows each nonzero action offset down through sequences and
  * frames to cells. It uses one ByteReader, seeked to each element in turn, and one offset-to-index
- * map per level, so an offset met again gets the index from its first decoding. Problems are added
+ * map per level, so an offset met again gets the answer of its first decoding, kWaxNone included.
+ * Problems are added
  * to the animation's problem text, and the link that failed stays kWaxNone while the rest still
  * decodes. frameAt and imageOf later walk the same indices from an action slot to a frame and its
  * image.
@@ -14,6 +15,7 @@
 #include "gamedata/Fme.h"
 #include "gamedata/GameFile.h"
 
+#include <optional>
 #include <unordered_map>
 
 namespace zotel {
@@ -47,7 +49,7 @@
         // constructor.
         for (std::size_t i = 0; i < WaxAnimation::kSlots; ++i) {
             if (wax_.actionOffsets[i] != 0)
-                wax_.actionSlots[i] = action(wax_.actionOffsets[i]);
+                wax_.actionSlots[i] = indexOf(wax_.actionOffsets[i], wax_.actions, actionAt_, &WaxDecoder::decodeAction);
         }
     }
 
@@ -62,15 +64,49 @@
         return false;
     }
 
-    std::int32_t action(std::int32_t offset)
-    {
-        if (auto found = actionAt_.find(offset); found != actionAt_.end())
+    // The index in `elements` of the element at `offset`. `decode` runs only when the offset is
+    // first met; its outcome is kept in `indexAt`, as kWaxNone when there is no element. The
+    // element is stored once complete: `decode` only descends to lower levels, never to its own.
+    template <typename Element>
+    std::int32_t indexOf(std::int32_t offset, std::vector<Element>& elements,
+                         std::unordered_map<std::int32_t, std::int32_t>& indexAt,
+                         std::optional<Element> (WaxDecoder::*decode)(std::int32_t))
+    {
+        if (auto found = indexAt.find(offset); found != indexAt.end())
             return found->second;
+        std::int32_t index = kWaxNone;
+        if (std::optional<Element> element = (this->*decode)(offset)) {
+            index = static_cast<std::int32_t>(elements.size());
+            elements.push_back(*element);
+        }
+        indexAt.emplace(offset, index);
+        return index;
+    }
+
+    // Reads a table of offsets at the reader's position and puts the index of each child in its
+    // slot. An offset of 0 marks an empty slot, which keeps its kWaxNone.
+    template <typename Element>
+    void followSlots(std::array<std::int32_t, WaxAnimation::kSlots>& slots, std::vector<Element>& elements,
+                     std::unordered_map<std::int32_t, std::int32_t>& indexAt,
+                     std::optional<Element> (WaxDecoder::*decode)(std::int32_t))
+    {
+        // The whole table is read first, because decoding a child seeks the shared reader
+        // elsewhere.
+        std::array<std::int32_t, WaxAnimation::kSlots> offsets{};
+        for (auto& offset : offsets)
+            offset = reader_.i32();
+        for (std::size_t i = 0; i < WaxAnimation::kSlots; ++i) {
+            if (offsets[i] != 0)
+                slots[i] = indexOf(offsets[i], elements, indexAt, decode);
+        }
+    }
+
+    std::optional<WaxAction> decodeAction(std::int32_t offset)
+    {
         // An action is 156 bytes: three values, 16 skipped bytes and 32 view offsets (12 + 16 +
-        // 128). A failed check is not recorded in the map, so each parent naming the same bad
-        // offset notes it again.
+        // 128).
         if (!inside(offset, WaxAnimation::kActionSize, "action"))
-            return kWaxNone;
+            return std::nullopt;
         WaxAction action;
         action.offset = offset;
         reader_.seek(static_cast<std::size_t>(offset));
@@ -78,55 +114,27 @@
         action.worldHeight = reader_.i32();
         action.frameRate = reader_.i32();
         reader_.skip(16);
-        // All view offsets are read into a local array first, because each sequence() call seeks
-        // the shared reader elsewhere.
-        std::array<std::int32_t, WaxAnimation::kSlots> views{};
-        for (auto& view : views)
-            view = reader_.i32();
-        auto index = static_cast<std::int32_t>(wax_.actions.size());
-        actionAt_.emplace(offset, index);
-        wax_.actions.push_back(action);
-        for (std::size_t j = 0; j < WaxAnimation::kSlots; ++j) {
-            if (views[j] != 0) {
-                std::int32_t sequenceIndex = sequence(views[j]);
-                wax_.actions[static_cast<std::size_t>(index)].sequences[j] = sequenceIndex;
-            }
-        }
-        return index;
-    }
-
-    std::int32_t sequence(std::int32_t offset)
-    {
-        if (auto found = sequenceAt_.find(offset); found != sequenceAt_.end())
-            return found->second;
+        followSlots(action.sequences, wax_.sequences, sequenceAt_, &WaxDecoder::decodeSequence);
+        return action;
+    }
+
+    std::optional<WaxSequence> decodeSequence(std::int32_t offset)
+    {
         if (!inside(offset, WaxAnimation::kSequenceSize, "sequence"))
-            return kWaxNone;
+            return std::nullopt;
         // A sequence is 144 bytes, 16 skipped and 32 frame offsets (16 + 32 × 4); only the frame
-        // offsets are read, into a local array for the same reason as in action().
+        // offsets are read.
         reader_.seek(static_cast<std::size_t>(offset) + 16);
-        std::array<std::int32_t, WaxAnimation::kSlots> frameOffsets{};
-        for (auto& frameOffset : frameOffsets)
-            frameOffset = reader_.i32();
-        auto index = static_cast<std::int32_t>(wax_.sequences.size());
-        sequenceAt_.emplace(offset, index);
         WaxSequence sequence;
         sequence.offset = offset;
-        wax_.sequences.push_back(sequence);
-        for (std::size_t k = 0; k < WaxAnimation::kSlots; ++k) {
-            if (frameOffsets[k] != 0) {
-                std::int32_t frameIndex = frame(frameOffsets[k]);
-                wax_.sequences[static_cast<std::size_t>(index)].frames[k] = frameIndex;
-            }
-        }
-        return index;
-    }
-
-    std::int32_t frame(std::int32_t offset)
-    {
-        if (auto found = frameAt_.find(offset); found != frameAt_.end())
-            return found->second;
+        followSlots(sequence.frames, wax_.frames, frameAt_, &WaxDecoder::decodeFrame);
+        return sequence;
+    }
+
+    std::optional<WaxFrame> decodeFrame(std::int32_t offset)
+    {
         if (!inside(offset, FmeFrame::kFrameHeaderSize, "frame"))
-            return kWaxNone;
+            return std::nullopt;
         WaxFrame frame;
         frame.offset = offset;
         reader_.seek(static_cast<std::size_t>(offset));
@@ -135,21 +143,16 @@
         // Only a stored 1 counts as flipped.
         frame.flipped = reader_.i32() == 1;
         std::int32_t cellOffset = reader_.i32();
-        frame.cell = cell(cellOffset);
-        auto index = static_cast<std::int32_t>(wax_.frames.size());
-        frameAt_.emplace(offset, index);
-        wax_.frames.push_back(frame);
-        return index;
+        frame.cell = indexOf(cellOffset, wax_.waxCells, cellAt_, &WaxDecoder::decodeCell);
+        return frame;
     }
 
     // A cell that cannot be decoded is still recorded, without an image, so
     // that other frames naming it do not try again.
-    std::int32_t cell(std::int32_t offset)
+    std::optional<WaxCell> decodeCell(std::int32_t offset)
     {
         // A cell offset is not checked with inside(): it goes with the whole data to
         // decodeSpriteCell, whose problem text is passed on.
-        if (auto found = cellAt_.find(offset); found != cellAt_.end())
-            return found->second;
         WaxCell cell;
         cell.offset = offset;
         SpriteCellHeader header;
@@ -164,15 +167,12 @@
         if (!problem.empty())
             wax_.noteProblem(std::move(problem));
         if (made) {
-            // cell.image indexes `cells`, the decoded images, while the returned index points into
-            // waxCells, which also holds cells without an image.
+            // cell.image indexes `cells`, the decoded images, while a frame's cell index points
+            // into waxCells, which also holds cells without an image.
             cell.image = static_cast<std::int32_t>(wax_.cells.size());
             wax_.cells.push_back(std::move(image));
         }
-        auto index = static_cast<std::int32_t>(wax_.waxCells.size());
-        cellAt_.emplace(offset, index);
-        wax_.waxCells.push_back(cell);
-        return index;
+        return cell;
     }
 
     std::span<const std::uint8_t> data_;
